TokensOf misreads two ordinary forms of C++ text. A raw string literal is not recognised: its prefix comes out as a word, and its first inner quote ends the text, so the rest of the literal is read as code. A backslash at the end of a line does not continue the line either, so the later lines of a long macro yield tokens and a string literal split that way keeps the line break. Raw literals, with or without an encoding prefix, should yield their exact text and join neighbouring literals. Continued directives, // comments and quoted literals should be read as one line, with LF or CRLF line ends. The hygiene tests judge sources by these tokens.

The hygiene tests rely on TokensOf to tell them which words and which string texts a source contains. The declaration in Source.h promises tokens without comments and preprocessor lines, and says that the text of a string literal is what the literal stands for, with neighbours joined. Two common forms of C++ break that promise today: raw string literals and lines continued with a backslash.

Raw literals fail in Word. It collects the word before a quote and compares it with L, u, U and u8. R is not among them, so R is pushed as a kWord token, and the quote after it starts an ordinary literal. Quoted then stops at the first quote it meets and treats every backslash as an escape. Both are wrong for a raw literal, where quotes and backslashes are plain characters.

Take auto s = R"(a "b" \d)"; as an input. After the equals sign the present lines give the word R, the text "(a " with its parenthesis and trailing space, the word b, and then the text " d)", because the backslash is dropped. With the new lines, the same place gives a single text token holding a "b" \d exactly as written, and R does not appear as a token.

The damage can also spread past the literal. In R"(")" the first literal ends at the inner quote, and the last quote then opens a new literal that runs on into the code that follows. From there on, code is taken for text until another quote happens to end it. A test that looks for words or texts in such a file can miss what it is looking for, and nothing signals that.

Continued lines fail in a different place. Both the // branch and the directive branch of Step call SkipTo("\n"), which stops at the first newline, whether or not a backslash stands before it. With #define LOG(x) \ on one line, Write(x) on the next and int a; on the third, the present lines skip only the first line and then yield Write, its parentheses and x as if they were code. The new lines yield only int, a and the semicolon.

Quoted has the same blind spot. A literal "ab\ continued by cd" on the next line reaches the escape rule, which takes the newline as the escaped character. The result is ab, a newline and cd, while the compiler sees abcd. With a CRLF line end it is the carriage return that counts as escaped, and the newline follows it as a normal character, so the text gains two characters.

I want one definition of a continuation, because several places have to agree on it. ContinuationAt returns the length of a backslash plus line end at a given position, 2 for LF and 3 for CRLF, and 0 when there is none. SkipLine uses it for // comments and directives, Quoted uses it inside literals, and Step uses it between tokens. Returning a length rather than a bool lets every caller move the cursor without asking again which line end it was.

The obvious alternative is to remove all continuations from the code before lexing, as the compiler does in an early phase. That would need an owned copy of the text, since mCode is a view, and it would also alter raw literals, where the backslash and the newline belong to the text. The compiler has to undo the joining there. Handling continuations at the cursor avoids both problems, at the price that a word split in the middle by a continuation stays two words. I accept that, because nobody sensibly writes code that way.

In Step the check for a continuation comes first and returns at once, so mLineStart keeps its value. That is right, because joined lines are one line. If nothing but whitespace precedes the backslash, a # on the next line still starts a directive, and if code precedes it, the # does not. A backslash that is not followed by a line end goes through the other branches as before.

For raw literals I make SkipTo return the text before the end it looks for. It already has the behaviour I need, including consuming the rest of the code when the end does not appear, and the block comment branch can simply ignore the result. RawText finds the opening parenthesis, takes the delimiter in front of it, and skips to a closing parenthesis followed by the same delimiter and a quote. So R"x(a)" b)x" gives a)" b, because the inner )" lacks the delimiter x.

RawText checks the delimiter before it moves the cursor. A delimiter may have at most 16 characters and may contain no space, closing parenthesis, backslash or control character from kNoDelimiter. If the check fails, or there is no parenthesis, RawText returns false with mAt unchanged, and Word pushes R as a word just as it does today. Code that compiles does not take this path, but it keeps a malformed input from swallowing code up to some distant parenthesis.

The prefixes LR, uR, UR and u8R follow from the plain ones, so IsRawPrefix strips the R and asks IsEncodingPrefix about what remains. A word that merely ends in R, such as FOOR, is not a raw prefix. Joining neighbours moves into Append, which Text and RawText share, so "a" R"(\b)" becomes one text a\b. Without that sharing, the two kinds of literal could drift apart in how they merge.

Callers keep the same signature, but the tokens change for files that contain these forms. LogSitesTest runs TokensOf over the project's files, so a log call written in the later lines of a macro no longer contributes tokens there. That matches the promise about preprocessor lines, but it still has to be checked that Tests/Data/LogSites.tsv lists no such site. WordsTest also limits the number of lines in a file, so I keep the new code compact.

Tests should pin down the raw literal with inner quotes and a backslash, one with a delimiter, one for each encoding prefix, and a raw literal next to an ordinary one. For continuations they should cover a directive over three lines, a // comment ending in a backslash, and a split literal, with both LF and CRLF. One more case is worth having: a backslash before a newline inside a raw literal must stay in the text, since that is where the two rules meet.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ source text into a flat token list for the hygiene tests and finds the files they
  * read. Lexer moves one cursor over the text, dropping comments, whitespace, preprocessor lines
- * and character literals, and emits words, one-character marks and string texts with their escapes
- * resolved to the escaped character; adjacent string literals merge into one text token.
+ * and character literals, and emits words, one-character marks and string texts. An ordinary
+ * string literal has its escapes resolved to the escaped character, a raw one is taken as it
+ * stands; adjacent string literals merge into one text token. A backslash at the end of a line
+ * continues it in comments, directives and ordinary literals, and between tokens.
  * SourcesBelow and LinesOf resolve paths against TESSIO_SOURCE_DIR, with SourcesBelow returning
  * paths relative to it in sorted order.
  */
@@ -21,7 +23,25 @@
 {
 namespace fs = std::filesystem;
 
+// The longest delimiter that a raw literal may have, and the characters that it may not contain.
+constexpr std::size_t kMaxDelimiter = 16;
+constexpr std::string_view kNoDelimiter = " )\\\t\v\f\r\n";
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsEncodingPrefix(std::string_view word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// R alone or after an encoding prefix.
+bool IsRawPrefix(std::string_view word)
+{
+    if (word.empty() || word.back() != 'R')
+        return false;
+    word.remove_suffix(1);
+    return word.empty() || IsEncodingPrefix(word);
+}
 
 class Lexer
 {
@@ -38,18 +58,47 @@
 private:
     bool At(std::string_view text) const { return mCode.substr(mAt, text.size()) == text; }
 
-    void SkipTo(std::string_view end)
-    {
-        std::size_t const found = mCode.find(end, mAt);
+    // The length of a backslash and the line end right after it, LF or CRLF; 0 when there is none.
+    std::size_t ContinuationAt(std::size_t at) const
+    {
+        if (mCode.substr(at, 2) == "\\\n")
+            return 2;
+        return mCode.substr(at, 3) == "\\\r\n" ? 3 : 0;
+    }
+
+    // Skips the line and its newline, with every line that continues it.
+    void SkipLine()
+    {
+        while (mAt < mCode.size())
+        {
+            if (std::size_t const continuation = ContinuationAt(mAt))
+                mAt += continuation;
+            else if (mCode[mAt++] == '\n')
+                return;
+        }
+    }
+
+    // Skips past the end and gives the text before it.
+    std::string_view SkipTo(std::string_view end)
+    {
+        std::size_t const begin = mAt;
+        std::size_t const found = mCode.find(end, begin);
         // An end that never appears consumes the rest of the code.
         mAt = found == std::string_view::npos ? mCode.size() : found + end.size();
+        return mCode.substr(begin, found - begin);
     }
 
     void Step()
     {
         char const c = mCode[mAt];
+        if (std::size_t const continuation = ContinuationAt(mAt))
+        {
+            // Joined lines are one line, so mLineStart stays as it was.
+            mAt += continuation;
+            return;
+        }
         if (At("//"))
-            SkipTo("\n");
+            SkipLine();
         else if (At("/*"))
             SkipTo("*/");
         else if (c == '\n' || std::isspace(static_cast<unsigned char>(c)))
@@ -61,7 +110,7 @@
             return;
         }
         else if (c == '#' && mLineStart)
-            SkipTo("\n");
+            SkipLine();
         else if (c == '"')
             Text();
         else if (c == '\'')
@@ -85,13 +134,16 @@
         // A number may be grouped: 1'000.
         while (mAt < mCode.size() && (IsWordCharacter(mCode[mAt]) || (number && mCode[mAt] == '\'')))
             ++mAt;
-        std::string word(mCode.substr(begin, mAt - begin));
-        // An encoding prefix directly before a quote is dropped and the literal read as text.
-        bool const prefix = word == "L" || word == "u" || word == "U" || word == "u8";
-        if (prefix && mAt < mCode.size() && mCode[mAt] == '"')
+        std::string_view const word = mCode.substr(begin, mAt - begin);
+        bool const quote = mAt < mCode.size() && mCode[mAt] == '"';
+        // A prefix directly before a quote is dropped and the literal read as text; a raw prefix
+        // without a well-formed raw literal stays a word.
+        if (quote && IsRawPrefix(word) && RawText())
+            return;
+        if (quote && IsEncodingPrefix(word))
             Text();
         else
-            mTokens.push_back({Token::kWord, std::move(word)});
+            mTokens.push_back({Token::kWord, std::string(word)});
     }
 
     std::string Quoted(char quote)
@@ -99,8 +151,14 @@
         std::string text;
         for (++mAt; mAt < mCode.size() && mCode[mAt] != quote; ++mAt)
         {
-            // A backslash makes the next character literal, so \" does not end the text and "\n"
-            // contributes 'n'; an unterminated literal stops at the end of the code.
+            // A continuation adds neither its backslash nor its line end to the text.
+            if (std::size_t const continuation = ContinuationAt(mAt))
+            {
+                mAt += continuation - 1;
+                continue;
+            }
+            // Any other backslash makes the next character literal, so \" does not end the text
+            // and "\n" contributes 'n'; an unterminated literal stops at the end of the code.
             if (mCode[mAt] == '\\')
                 ++mAt;
             text += mCode[mAt];
@@ -109,14 +167,31 @@
         return text;
     }
 
-    void Text()
-    {
-        std::string text = Quoted('"');
+    void Text() { Append(Quoted('"')); }
+
+    // Reads "delimiter(text)delimiter" from its first quote on. False, with nothing read, when no
+    // valid delimiter and parenthesis follow the quote.
+    bool RawText()
+    {
+        std::size_t const open = mCode.find('(', mAt);
+        if (open == std::string_view::npos)
+            return false;
+        std::string_view const delimiter = mCode.substr(mAt + 1, open - mAt - 1);
+        if (delimiter.size() > kMaxDelimiter ||
+            delimiter.find_first_of(kNoDelimiter) != std::string_view::npos)
+            return false;
+        mAt = open + 1;
+        Append(SkipTo(")" + std::string(delimiter) + "\""));
+        return true;
+    }
+
+    void Append(std::string_view text)
+    {
         // Joins "ab" "cd" into one text "abcd", as the compiler would.
         if (!mTokens.empty() && mTokens.back().kind == Token::kText)
             mTokens.back().text += text;
         else
-            mTokens.push_back({Token::kText, std::move(text)});
+            mTokens.push_back({Token::kText, std::string(text)});
     }
 
     std::string_view mCode;
